The scanner gives up on a child as soon as an attribute value contains an entity, so libxml2 has to take over. Have it read `&lt;`, `&gt;`, `&quot;` and `&apos;` in attribute values itself, so that such children stay on the fast path and yield the same values.

In `attribute`, any `&` before the closing quote returns `Parse::Refused`, together with `<`, tab and line feed. A value can then always be a plain `substr` of `data`. The cost is that a child with `t="a&lt;b"` goes to libxml2 whole, although the contract of `XmlScanner` already counts the predefined entities among the things it reads in values.

A decoded value no longer exists in `data`, so it needs storage. `references_` already serves that purpose, is wiped, and can be filled by a small helper beside `character_reference`. The difficulty is that `XmlAttribute` holds a `string_view`, which would dangle if `references_` moved while a later value was being decoded. I therefore reserve `offset + (data.size() - begin)` before decoding. Copied bytes take one byte each and every entity shrinks to one character. Character references in text also decode to fewer bytes than they occupy, so nothing appended later in the same child can exceed that room. A later reservation in the child asks for no more than the first one did. Values without an entity remain views into `data` and copy nothing.

I leave `&amp;` refused on purpose. The parser runs without entity expansion, and in that mode libxml2 probably hands an ampersand in an attribute value to its SAX handler as `&#38;`, so decoding it here could report a different value. Numeric references and unknown entities also stay with libxml2. The other four entities have no such special case as far as I know, but a comparison with libxml2 alone should confirm it.

With `t="a&lt;b"`, the present lines refuse at the `&`, while the new ones give the value `a<b`. If the data ends after `"a&l`, the result becomes `Parse::Incomplete`, because the entity may still be completed by the next piece. Tests should cover both quote styles, two decoded values in one child, a piece boundary at each byte of an entity, and `&amp;` still going to libxml2.

@@ -124,6 +124,23 @@
     at = next;
   }
   return at;
+}
+
+// A predefined entity at `at` in an attribute value: its character appended to `out`. "&amp;"
+// is refused: libxml2, which does not expand entities here, may report it in another form.
+Step value_entity(std::string_view data, std::size_t& at, SecretString& out) {
+  static constexpr std::pair<std::string_view, char> entities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  const std::string_view rest = data.substr(at);
+  for (const auto& [entity, character] : entities) {
+    if (rest.starts_with(entity)) {
+      out.push_back(character);
+      at += entity.size();
+      return Step::Ok;
+    }
+    if (entity.starts_with(rest)) return Step::Incomplete;
+  }
+  return Step::Refused;
 }
 
 // A character reference at `at` ("&#233;", "&#x20AC;") to a character of XML from U+0020
@@ -323,19 +340,32 @@
   const char quote = data[at];
   if (quote != '"' && quote != '\'') return Parse::Refused;
   const std::size_t begin = ++at;
+  const std::size_t offset = references_.size();
+  std::size_t copied = begin;  // past the last entity: the value up to here is in references_
   while (true) {
     while (at < data.size() && is_plain(data[at])) ++at;
     if (at >= data.size()) return Parse::Incomplete;
     const char c = data[at];
     if (c == quote) break;
-    // Entities, white space other than the space (normalised) and "<" (an error) are
-    // libxml2's.
-    if (c == '&' || c == '<' || c == '\t' || c == '\n') return Parse::Refused;
-    if (const Step step = character_at(data, at); step != Step::Ok) {
+    // White space other than the space (normalised) and "<" (an error) are libxml2's.
+    if (c == '<' || c == '\t' || c == '\n') return Parse::Refused;
+    if (c == '&') {
+      // Nothing decodes to more bytes than it takes in the data: with this room, references_
+      // does not move under the values of this child that view it.
+      references_.reserve(offset + (data.size() - begin));
+      references_.append(data.substr(copied, at - copied));
+    }
+    const Step step = c == '&' ? value_entity(data, at, references_) : character_at(data, at);
+    if (step != Step::Ok) {
       return step == Step::Incomplete ? Parse::Incomplete : Parse::Refused;
     }
-  }
-  const std::string_view value = data.substr(begin, at - begin);
+    if (c == '&') copied = at;
+  }
+  std::string_view value = data.substr(begin, at - begin);
+  if (copied != begin) {
+    references_.append(data.substr(copied, at - copied));
+    value = references_.view().substr(offset);
+  }
   ++at;
   if (prefix == "xml" && value != "preserve" && value != "default") return Parse::Refused;
   attributes_.push_back({name, value});
